When a land-use or soil grid contains several values that match no table entry, the run stops at the first such cell and names only that value. The user corrects one code, starts again and meets the next. Before the existing fatal message, the log should list the distinct unmatched codes with their cell counts and first positions. If there are very many, the remainder may be given as a cell count. Rebuilding the land-use layers should report the same way and leave the layer grids untouched on failure. Fatal texts, failure codes and successful results stay as they are.

The check round in CheckAndRenumberCodes walks the grid row by row and calls RaiseUnknownCode at the first model cell for which EntryOf gives 0. That function never returns, so the remaining cells are not looked at. The message carries the value, the file and the grid name, but neither the position of the cell nor any hint whether one cell or half the basin is affected.

RebuildLanduseLayerGrids has the same habit, plus one of its own. It tests a cell and writes the layer values of that cell in the same pass. When it meets an own cell whose value is no entry of the multilayer table, the cells before it have already been rewritten in the layer grids, while the cells after it still hold the old values.

Take a land-use table with the codes {0, 20, 10} and a model row with the values 20, 30, 40, 30. Today the log gets the fatal entry for land use 30 and the failure is thrown. The 40 in column 3 only comes to light after the user has dealt with the 30 and started the run again. With the new behaviour the log first says that 30 occurs in 2 cells, first at row 1, column 2, and that 40 occurs in 1 cell, at row 1, column 3. After that the same fatal entry for 30 follows.

For the rebuild, take a multilayer table with 2 types and a row with the values 1, 5, 2, 7, all own cells. At present column 1 has its layer values written, and then the 5 in column 2 ends the call. In future the checking pass collects 5 and 7, reports both, logs the fatal entry for 5 and throws kMultilayerCodeFailure before any layer cell is written.

The natural shape is a small collector that both functions fill during their checking pass. It keeps the distinct codes in the order in which they are met, each with a cell count and the row and column of its first cell. It also keeps the raw value of the very first cell, because the fatal messages print the value as the grid holds it, and that text should not change for a value such as 30.5.

I group the values by their integer part, since the rebuild truncates a value before comparing it with the table and EntryOf works on the integer part as well. So 7.2 and 7.9 are one missing code, 7, and listing them separately would only make the report longer. NaN needs a test of its own: it compares unequal even to itself, so without that test each NaN cell would appear as a new code.

The list needs a limit. If somebody configures an elevation file as a land-use grid, nearly every cell may hold a different value, and both the log and the search through the list would grow without bound. I name at most 20 codes and count the cells of the others in one closing line. Codes already in the list go on being counted after it is full, so their numbers stay right. With at most 20 elements, a linear search is cheap enough, and a map, which NaN as a key would upset, is unnecessary.

I considered putting the whole list into the fatal message itself. That would change texts that people or tests may search for, and the soil, land-use and multilayer messages are each worded differently. A separate entry ahead of the fatal one leaves those texts alone and keeps the fatal entry as the last thing logged before the throw. It costs one more entry even when only a single code is missing, but its count and position are useful in that case too.

The report builds its text in a std::ostringstream and hands it to the log in one expression that ends with the "[end-entry]" marker, like the other messages. I set the precision to 15 digits, because the stream's default of 6 would print a code such as 1234567 in exponent form and make it hard to find in the file.

In CheckAndRenumberCodes the condition for an unmatched cell stays exactly as it is: inside the model area and EntryOf equal to 0. Only the consequence differs, because the cell is recorded and the failure is raised after the loops. The renumbering still begins only after a clean check, so the raw codes remain in the grid on failure as before. Since grid_preparation_setup.cpp calls the same function, the first read during the set-up gains the fuller report without any change there.

RebuildLanduseLayerGrids becomes two passes over the same rows and columns. The first only checks, the second only writes. Both need to know whether a cell is in the model area and belongs to this instance, so that condition moves into one helper; two copies could drift apart, and then the second pass might use an unchecked value as a table index. Cells that are not own are still not checked and still get nodata in the layers.

In the writing pass I keep the order of row, column and layer. Turning the loops round so that each layer is filled as a whole would look tidier, but it would make the result depend on no layer grid sharing memory with the land-use grid. With the present order the land-use value of a cell is read before any of its layers is written, and I see no reason to give that up. Missing layer grids or rows are still skipped, and a type with fewer layers still yields kMissingLayerCode.

The extra cost is modest. A valid grid goes through the check exactly as it does now, and the rebuild visits its cells twice, but only when it is called and not for each layer. On failure the check continues to the end of the grid, which hardly matters for a run that is about to stop.

Tests should pin down a grid with two different unknown codes, one of them repeated, and look for both codes, the counts and the first positions, followed by the unchanged fatal text and failure code. Further cases worth having are several NaN cells reported as one code, more than 20 distinct codes with the remainder counted, and an unmatched cell outside the model area that does not show up. For the rebuild, a valid cell ahead of an invalid one should leave the layer grids as they were before the call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "framework/diagnostics_log.h"
 #include "framework/grid_pool.h"
@@ -21,6 +22,10 @@
 // The frame line of the code-check messages.
 const std::string kRule(71, '-');
 
+// A file that holds no codes at all may have a new value in nearly every cell. The report of the
+// unmatched values names this many codes and only counts the cells of the others.
+constexpr std::size_t kMaxReportedCodes = 20;
+
 bool InModelArea(double zone, double nodata) { return zone > nodata; }
 
 // Loops whose end is derived from a grid count are cut here, so they cannot run past the pool.
@@ -49,6 +54,11 @@
            context.instanceRegions[r][c] == context.instance;
 }
 
+// The cells whose layer grids hold codes: this instance's cells of the model area.
+bool OwnModelCell(const SetupGridContext& context, int r, int c) {
+    return InModelArea(context.zoneGrid[r][c], context.nodata) && OwnCell(context, r, c);
+}
+
 // Only the grid named "landuse" feeds the layer grids, and only if there is a multilayer table.
 bool HasLayerRebuild(const SetupGridContext& context, const GridPoolEntry& entry) {
     return context.multilayerTable != nullptr && entry.HasName("landuse");
@@ -61,6 +71,57 @@
         << entry.periodCount << " " << entry.periodicityUnit << " " << entry.periodStep << ")"
         << "[end-entry]";
 }
+
+// The values of one grid that match no table entry, gathered over all checked cells before the run
+// is ended. Values with the same integer part are one code: 7.2 and 7.9 both count as 7.
+class UnmatchedValues {
+  public:
+    void Add(double value, int row, int column) {
+        if (codes.empty()) firstValue = value;
+        const double code = std::trunc(value);
+        // NaN is not even equal to itself, so it needs its own test to be gathered as one code.
+        const auto known = std::find_if(codes.begin(), codes.end(), [code](const Code& other) {
+            return other.code == code || (std::isnan(other.code) && std::isnan(code));
+        });
+        if (known != codes.end()) {
+            ++known->cells;
+        } else if (codes.size() < kMaxReportedCodes) {
+            codes.push_back({code, 1, row, column});
+        } else {
+            ++furtherCells;
+        }
+    }
+
+    bool Empty() const { return codes.empty(); }
+    // The value of the first cell added, as the grid holds it.
+    double FirstValue() const { return firstValue; }
+
+    // One log entry with a line for each code, in the order in which the codes were met.
+    void Report(DiagnosticsLog& log, const std::string& fileName,
+                const std::string& gridName) const {
+        std::ostringstream text;
+        // Enough digits for every int code; the default of 6 would round the longer ones.
+        text.precision(15);
+        for (const Code& entry : codes) {
+            text << entry.code << ": " << entry.cells << " cell(s), first at row " << entry.row
+                 << ", column " << entry.column << "\n";
+        }
+        if (furtherCells > 0) text << "other values: " << furtherCells << " cell(s)\n";
+        log << "values in grid " << fileName << " (" << gridName << ") without a table entry:\n"
+            << text.str() << "[end-entry]";
+    }
+
+  private:
+    struct Code {
+        double code;
+        long long cells;
+        int row;  // the first cell with this code
+        int column;
+    };
+    std::vector<Code> codes;
+    double firstValue = 0.0;
+    long long furtherCells = 0;  // cells whose code found no room in the list
+};
 
 // Copies rows 1..nrows of `from` into `to` (both whole model grids).
 void CopyGrid(double** to, double** from, const SetupGridContext& context) {
@@ -204,9 +265,13 @@
 
 namespace {
 
-// Logs the raw value with file and grid name and throws the failure that belongs to the kind of
-// table, so that the three kinds can be told apart by the caller.
-[[noreturn]] void RaiseUnknownCode(DiagnosticsLog& log, const CodeGridCheck& check, double value) {
+// Reports the unmatched values, then logs the raw value of the first such cell with file and grid
+// name and throws the failure that belongs to the kind of table, so that the three kinds can be
+// told apart by the caller.
+[[noreturn]] void RaiseUnknownCode(DiagnosticsLog& log, const CodeGridCheck& check,
+                                   const UnmatchedValues& unmatched) {
+    unmatched.Report(log, check.fileName, check.gridName);
+    const double value = unmatched.FirstValue();
     if (check.table == CodeTable::kSoil) {
         log << "FATAL: \n"
             << kRule << "\nsoil type " << value << " in grid " << check.fileName << " ("
@@ -229,21 +294,24 @@
 
 // Works in two rounds over the whole grid: all model cells are checked first, and only then is any
 // cell changed, so a failure leaves the raw codes in place. It must run just once per reading of
-// the file, because a second run would take the new entry numbers for codes.
+// the file, because a second run would take the new entry numbers for codes. The failure is raised
+// after the first round, so its report covers the whole grid.
 void CheckAndRenumberCodes(DiagnosticsLog& log, const CodeGridCheck& check, double** grid,
                            double** zoneGrid, int nrows, int ncols, double nodata) {
     const bool soil = check.table == CodeTable::kSoil;
     const CodeEntryIndex table(check.codes);
     log << (soil ? "1.: checking soil type codes" : "1.: checking codes in land use grid")
         << "[end-entry]";
+    UnmatchedValues unmatched;
     for (int r = 1; r <= nrows; ++r) {
         for (int c = 1; c <= ncols; ++c) {
             // EntryOf gives 0 for a code that is not in the table. Cells outside the model area
             // are not checked, so they may hold any value.
             if (InModelArea(zoneGrid[r][c], nodata) && table.EntryOf(grid[r][c]) == 0)
-                RaiseUnknownCode(log, check, grid[r][c]);
-        }
-    }
+                unmatched.Add(grid[r][c], r, c);
+        }
+    }
+    if (!unmatched.Empty()) RaiseUnknownCode(log, check, unmatched);
     log << (soil ? "2.:replacing soil type codes " : "2.:replacing codes in land use grid ")
         << check.fileName << "[end-entry]";
     // This only logs the replacements; the cells are still unchanged.
@@ -351,7 +419,8 @@
 }
 
 // Fills the layer grids from a land-use grid that already holds multilayer entry numbers. Without
-// the table, the land use, the zones or the ranges it does nothing.
+// the table, the land use, the zones or the ranges it does nothing. All own cells are checked
+// before any layer cell is written, so a failure leaves the layer grids as they were.
 void RebuildLanduseLayerGrids(DiagnosticsLog& log, const SetupGridContext& context,
                               double** landuse, const std::string& fileName) {
     const multilayerlanduseclass* table = context.multilayerTable;
@@ -363,32 +432,40 @@
     // Slot 0 is the land-use grid itself. An empty list gives -1 here, and the layer loop does not
     // run.
     const int layers = static_cast<int>(context.landuseLayers.size()) - 1;
+    UnmatchedValues unmatched;
     for (int r = FirstRow(context); r <= LastRow(context); ++r) {
         for (int c = FirstColumn(context, r); c <= LastColumn(context, r); ++c) {
-            const bool own =
-                InModelArea(context.zoneGrid[r][c], context.nodata) && OwnCell(context, r, c);
-            const double value = landuse[r][c];
-            const double record = std::trunc(value);
             // Every own cell must name an entry, or the rebuild ends with kMultilayerCodeFailure.
-            // The negated test also rejects NaN. The check comes before the layer loop because
-            // `record` is used there as an index into the table.
-            if (own && !(record >= 1.0 && record <= types)) {
-                log << "FATAL: land use " << value << " in grid " << fileName
-                    << " (landuse) is no entry of the multilayer-landuse-table"
-                    << "[end-entry]";
-                throw kMultilayerCodeFailure;
-            }
+            // The negated test also rejects NaN.
+            const double record = std::trunc(landuse[r][c]);
+            if (OwnModelCell(context, r, c) && !(record >= 1.0 && record <= types))
+                unmatched.Add(landuse[r][c], r, c);
+        }
+    }
+    if (!unmatched.Empty()) {
+        unmatched.Report(log, fileName, "landuse");
+        log << "FATAL: land use " << unmatched.FirstValue() << " in grid " << fileName
+            << " (landuse) is no entry of the multilayer-landuse-table"
+            << "[end-entry]";
+        throw kMultilayerCodeFailure;
+    }
+    for (int r = FirstRow(context); r <= LastRow(context); ++r) {
+        for (int c = FirstColumn(context, r); c <= LastColumn(context, r); ++c) {
+            // The value of an own cell is safe as an index, since the round above has passed it.
+            // Other cells have no type, and their value is not looked at.
+            const multilayerlanduseclass* type =
+                OwnModelCell(context, r, c) ? &table[static_cast<int>(landuse[r][c])] : nullptr;
             for (int k = 1; k <= layers; ++k) {
                 double** layer = context.landuseLayers[static_cast<std::size_t>(k)];
                 if (layer == nullptr || layer[r] == nullptr) continue;
-                if (!own) {
+                if (type == nullptr) {
                     layer[r][c] = context.nodata;
                     continue;
                 }
-                const multilayerlanduseclass& type = table[static_cast<int>(record)];
                 // A type with fewer layers than there are layer grids gets kMissingLayerCode in
                 // the remaining ones.
-                layer[r][c] = k <= type.GetLayerCount() ? type.GetLayerCode(k) : kMissingLayerCode;
+                layer[r][c] =
+                    k <= type->GetLayerCount() ? type->GetLayerCode(k) : kMissingLayerCode;
             }
         }
     }
